Some failures in the HTTP server tests are hard to read. When a served file comes back with the wrong bytes, the report only says that a comparison was false, and the trace gives a raw target such as "/files/a%5cb.bytes" without saying what it stands for. When a held-answer test gives up waiting for its request, nothing shows what the server did record. The failure text should show both bodies, say what the failing folder case covers, and list the requests recorded at that point. What the tests check must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. The folder test compares bodies with `EXPECT_TRUE(fetched.body == c.body)`, so GoogleTest only ever sees a bool. The two held-answer tests assert on `PollUntil`, which also returns a bare bool. In both places the information needed to understand a failure exists at that moment and is thrown away. Since I only want better text, no condition should become stricter or looser.

The body comparison is the simplest part. Take the case "/files/a/b.bytes", which expects the three bytes of `std::string("b\0b", 3)`, and suppose the server stopped at the NUL and sent only "b". Today the report says that `fetched.body == c.body` is false where true was expected, and shows neither value. With `EXPECT_EQ(fetched.body, c.body)` it prints "b" against "b\0b", which points straight at the cause.

The embedded NUL may be why the comparison was written as a bool, but it is no obstacle. Both sides are `std::string`, so `EXPECT_EQ` uses the same `operator==` over the full length, and GoogleTest's printer for `std::string` escapes the NUL instead of ending there. The result of the check is therefore identical for every case. A hand-written hex dump would add code for something the library already does.

The next gap is the trace. `SCOPED_TRACE(c.target)` prints the target alone, and "/files/a%5cb.bytes" or "/files/a//b.bytes" has to be decoded by the reader. The explanation does exist, but in a comment above the table that lists the refused kinds in order, so one has to count entries to match them up. I move that explanation into the data, as a `covers` field at the front of `Case`. The trace for the backslash case then changes from "/files/a%5cb.bytes" to "a backslash: /files/a%5cb.bytes".

Once each entry carries its own description, the enumeration in the comment is a second copy that can drift from the table, so it goes. I keep the worked example of "a/..%2f..%2fsecret.txt", because the decoded form explains why that target is interesting and is too long for a label. I keep the target in the trace as well, since it is what someone would send to reproduce the failure by hand. The targets, statuses and bodies in the table stay as they are.

For the waits, the useful fact is what the server had recorded when the test gave up. `HttpServer` offers `Requests()`, whose records carry the method and the target, so a small helper, `Recorded`, can turn them into text. If no request arrived, the message reads "The server recorded no request." If two arrived, the condition `RequestCount() == 1` can also stay false, and the message then lists "GET /held" twice, one per line. Those are quite different faults, and today they look the same.

I considered having `PollUntil` build the message itself, but it takes an arbitrary condition and knows nothing about a server. Streaming `Recorded(server)` into the assertion keeps it general and leaves the conditions untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does not copy the records. In the destruction test the server sits behind a pointer, so the helper receives `*server`; the assertion comes before `server.reset()`, so the object is still alive there. A request could still arrive between the last poll and the call to `Requests()`, in which case the message would list it. That is acceptable for a diagnostic, and it even hints that the request was merely late.

The existing tests are the right coverage, because the same statuses, bodies and request counts are still asserted. A dedicated test of the helper's wording would pin down text that only a person reads. What deserves a check by hand is the output itself: altering one expected body temporarily should show both strings and the labelled target, and waiting for a count that is never reached should print the recorded requests.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Says which requests the server has recorded so far, as the message of a wait that gave up.
+std::string Recorded(const HttpServer& server) {
+  auto requests = server.Requests();
+  if (requests.empty()) return "The server recorded no request.";
+  std::string text = "The server recorded:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
 TEST(HttpServerTest, ExactRouteWinsThenTheLongestPrefixAndEveryRequestIsRecorded) {
   HttpServer server;
   auto answer = [](std::string text) {
@@ -129,30 +140,30 @@
   HttpServer server;
   server.ServeFolder("/files/", root / "content");
   struct Case {
+    std::string covers;  // shown with the target when the case fails
     std::string target;
     unsigned status;
     std::string body;
   };
-  // The refused targets cover a missing file, a directory, encoded climbs, an empty segment, a
-  // backslash, a NUL and a malformed escape. For instance, "a/..%2f..%2fsecret.txt" decodes to
-  // "a/../../secret.txt", which would reach the secret file if it were not refused.
+  // The climb through encoded slashes, "a/..%2f..%2fsecret.txt", decodes to "a/../../secret.txt",
+  // which would reach the secret file if it were not refused.
   const Case cases[] = {
-      {"/files/a/b.bytes", 200, std::string("b\0b", 3)},
-      {"/files/with%20space.txt", 200, "spaced"},
-      {"/files/a/missing", 404, "not found"},
-      {"/files/a", 404, "not found"},
-      {"/files/%2e%2e/secret.txt", 404, "not found"},
-      {"/files/a/..%2f..%2fsecret.txt", 404, "not found"},
-      {"/files/a//b.bytes", 404, "not found"},
-      {"/files/a%5cb.bytes", 404, "not found"},
-      {"/files/a/b.bytes%00", 404, "not found"},
-      {"/files/bad%zz", 404, "not found"},
+      {"a file with a NUL in it", "/files/a/b.bytes", 200, std::string("b\0b", 3)},
+      {"an encoded space", "/files/with%20space.txt", 200, "spaced"},
+      {"a missing file", "/files/a/missing", 404, "not found"},
+      {"a directory", "/files/a", 404, "not found"},
+      {"a climb through encoded dots", "/files/%2e%2e/secret.txt", 404, "not found"},
+      {"a climb through encoded slashes", "/files/a/..%2f..%2fsecret.txt", 404, "not found"},
+      {"an empty segment", "/files/a//b.bytes", 404, "not found"},
+      {"a backslash", "/files/a%5cb.bytes", 404, "not found"},
+      {"an encoded NUL", "/files/a/b.bytes%00", 404, "not found"},
+      {"a malformed escape", "/files/bad%zz", 404, "not found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.covers + ": " + c.target);
     Fetched fetched = Fetch(server.port(), c.target);
     EXPECT_EQ(fetched.status, c.status);
-    EXPECT_TRUE(fetched.body == c.body);
+    EXPECT_EQ(fetched.body, c.body);
   }
   std::filesystem::remove_all(root);
 }
@@ -162,7 +173,7 @@
   server.Route("/held", [](const HttpRequestRecord&) { return HttpReply{200, {}, "late", 60s}; });
   // Runs on its own thread because the fetch blocks until the answer is released.
   auto answer = std::async(std::launch::async, [&] { return Fetch(server.port(), "/held"); });
-  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return server.RequestCount() == 1; })) << Recorded(server);
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
   // The request is recorded in the same callback that starts the hold, and the release is posted
@@ -189,7 +200,7 @@
   });
   // Makes sure the request has reached the server, so that the destruction below meets a held
   // answer and not a connection still being set up.
-  ASSERT_TRUE(PollUntil([&] { return server->RequestCount() == 1; }));
+  ASSERT_TRUE(PollUntil([&] { return server->RequestCount() == 1; })) << Recorded(*server);
   server.reset();
   EXPECT_EQ(answer.get(), 0u);
 }
